Tighten the live fetch tests around the bounds on redirects, size and time. Today the refused redirect chain starts further back than it needs to, the oversized answer without an announced length is four times the limit, and the time limit is tried on one trickling answer. A bound that is slightly off, or a time limit that restarts at each redirect, could pass those cases. We want answers that only just fit to load whole, answers just beyond the redirect and size bounds to be turned away, and the time allowed to cover a chain of redirects together.

`LiveFetch` has three bounds: the number of redirects, the size of the body and the time from the first request to the last byte. The tests do exercise all three, but mostly from a distance. A test that sits far from a bound says that some bound exists, not where it lies. I want cases directly on the permitted side and, where that can be done reliably, directly on the other side too.

The size limit shows the weakness best. `kSmall.maxBytes` is 1000, and `/big` has 1001 bytes, so an announced length is already tried one byte over. The answer without a length, `/big-unannounced`, has 4000 bytes. A check on received bytes that let 1001 through, or even 3000, would still reject 4000, and the row expecting "larger than" would pass. That path matters because there is no Content-Length to judge in advance, so the fetch has to count what arrives.

I therefore want a chunked body of 1001 bytes, `/one-over-unannounced`, to fail with the same "larger than" text. The 4000-byte row stays, since it still covers a body well past the limit. On the permitted side, `/just-fits-unannounced` has exactly 1000 bytes and must load. Together the two chunked bodies place the limit between 1000 and 1001: a check that wrongly used "at least" would reject the first, and a check that was one byte too generous would accept the second.

The content of the bodies needs attention as well. `/just-fits` is 1000 times the letter x, so swapping two equal parts of it would leave the body unchanged, and a comparison could not notice. A small helper, `Letters`, produces the alphabet in turn. With it, `/just-fits-slowly` can be sent in 4 pieces of 250 bytes. Since 250 is not a multiple of 26, the pieces start at a, q, g and w, so two pieces in the wrong order give a different string. The pause of 50ms before each piece adds up to about 200ms, far inside the 2000ms of `kSmall`.

The redirect test starts at `/hop1` and expects a refusal after `kMaxLiveRedirects` + 1 requests. The constant is 5, so that is six requests. This count is already exact, and I keep it. What it does not establish is that a chain whose fifth redirect leads to a real answer is allowed to finish. A fetch that made six requests and then refused whatever the sixth one returned would satisfy the refusal test just as well.

The useful starting point is therefore the one exactly five redirects before `/hop8`, where the chain ends with the body "arrived". That start is `/hop3`, and it must load. One step earlier, `/hop2` needs six redirects: the requests are `/hop2` to `/hop7`, six in all, and the redirect to `/hop8` must be refused. I run this start next to `/hop1` and check afterwards that `/hop8` has not been requested. The refusal then happens one step short of an answer that would have loaded.

I prefer to derive these two starts from `kMaxLiveRedirects` instead of writing `/hop3` and `/hop2` directly. The new `HopPath` takes a number of redirects and subtracts it from 8, so 5 gives `/hop3` and 6 gives `/hop2`. If the constant is lowered later, the cases move with it. It cannot be raised without limit, because the chain begins at `/hop1`: a bound of 6 still works, whereas a larger one needs a longer chain.

Running two starts in one test affects the request count, because the server's log accumulates. The present check compares the whole log with six, which would be wrong for the second start. I take the size of the log before each fetch and compare the difference, so the expectation stays at exactly six requests per chain. The log is written before a request is answered, so the count is settled by the time the fetch reports.

The time limit has a different gap. `LiveFetchLimits` says that the time runs from the first request to the last byte, redirects included. `/trickle` is a single answer that never finishes in time. A deadline restarted for each request would cut it off just as well, and nothing in that row would tell the two designs apart. With up to five redirects, a restarted deadline could allow about six times the time intended.

To distinguish them I need redirects that are each quick enough but too slow in sum. Four paths, `/lag1` to `/lag4`, wait 500ms each before redirecting, and the last one leads to `/hop8`. Under `kLagged`, which allows 1500ms, the whole chain needs at least 2000ms. A deadline per request would let it reach `/hop8` and load. The documented deadline ends it with "took longer", an empty body and no request for `/hop8`. I also require one request for `/lag2`, which shows that a redirect was followed before the time ran out.

The counterpart is `/lag4` with the same limits: one wait of 500ms, then the answer. It must load, otherwise a deadline that was much too short could satisfy the failing case. I do not try to place this bound to the millisecond. A sleep never ends early, but it can end late on a busy machine, and the timer has its own tolerance. The nominal margins are 1000ms for the case that loads and 500ms for the chain that fails, which should be enough without making the tests slow.

I considered `serveSlowly` and `serveTrickle` for the time case, but both delay the body of one answer, whereas here the delay must come before a redirect. A handler registered through `server().Get` that sleeps and then calls `set_redirect` does that directly. When the fetch gives up, such a handler may still be sleeping, so stopping the server can take up to another 500ms. That is acceptable. The sleep needs `<thread>`, and I include `<chrono>` and `<cstddef>` for the types used here.

The cases that must load fit in one table, with a path, its limits and the expected body. They share the same two checks, outcome and whole body, and the failure reason is printed if one does not load. I leave out the content type there, because the declarations of `serveWithoutLength` and `serveSlowly` do not say which one they send. Two of the table's rows end at `/hop8`, the chain at the redirect bound and `/lag4`, so exactly two requests for it are expected at the end.

The fetcher itself needs no change, and the cases expect only what its declarations promise. One assumption remains to be checked in the implementation: that running out of time during a redirect gives the same "took longer" text as a trickling body. It probably does, since `LiveFetch` holds a single `deadline_` timer. The refusal text containing "redirects" is already expected for `/hop1`, and `/hop2` reaches the same decision after the same number of redirects.

@@ -5,8 +5,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTest>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
 using Outcome = newsweb::LiveAnswer::Outcome;
 
 constexpr newsweb::LiveFetchLimits kSmall{.maxBytes = 1000, .time = 2000ms};
+
+// Each of the four "/lag" paths waits kLag before it redirects to the next:
+// one is well within the time of kLagged, the four together are beyond it.
+constexpr auto kLag = 500ms;
+constexpr newsweb::LiveFetchLimits kLagged{.maxBytes = 1000, .time = 1500ms};
+
+// The "/hop" path from which `redirects` redirects lead to "/hop8", the last.
+std::string HopPath(int redirects) {
+    return "/hop" + std::to_string(8 - redirects);
+}
+
+// The alphabet over and over, so that a part lost or out of place shows.
+std::string Letters(std::size_t length) {
+    std::string letters(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
 
 class LiveFetchTest : public ::testing::Test {
 protected:
@@ -46,7 +68,18 @@
         server_.serveStatus("/missing", 404, "not here");
         server_.serveBytes("/big", std::string(kSmall.maxBytes + 1, 'x'));
         server_.serveWithoutLength("/big-unannounced", std::string(kSmall.maxBytes * 4, 'x'));
-        server_.serveBytes("/just-fits", std::string(kSmall.maxBytes, 'x'));
+        server_.serveWithoutLength("/one-over-unannounced", Letters(kSmall.maxBytes + 1));
+        server_.serveBytes("/just-fits", Letters(kSmall.maxBytes));
+        server_.serveWithoutLength("/just-fits-unannounced", Letters(kSmall.maxBytes));
+        server_.serveSlowly("/just-fits-slowly", Letters(kSmall.maxBytes), 4, 50ms);
+        for (const int lag : {1, 2, 3, 4}) {
+            const std::string next = lag < 4 ? "/lag" + std::to_string(lag + 1) : "/hop8";
+            server_.server().Get("/lag" + std::to_string(lag),
+                                 [next](const httplib::Request&, httplib::Response& response) {
+                                     std::this_thread::sleep_for(kLag);
+                                     response.set_redirect(next, 302);
+                                 });
+        }
         server_.serveTrickle("/trickle", 100ms);
     }
 
@@ -108,12 +141,41 @@
     EXPECT_EQ(other_.connections(), 0);
 }
 
+TEST_F(LiveFetchTest, WhatJustFitsItsBoundsLoadsWhole) {
+    const struct {
+        std::string path;
+        newsweb::LiveFetchLimits limits;
+        std::string body;
+    } cases[] = {
+        {HopPath(newsweb::kMaxLiveRedirects), kSmall, "arrived"},
+        {"/just-fits", kSmall, Letters(kSmall.maxBytes)},
+        {"/just-fits-unannounced", kSmall, Letters(kSmall.maxBytes)},
+        {"/just-fits-slowly", kSmall, Letters(kSmall.maxBytes)},
+        {"/lag4", kLagged, "arrived"},  // one slow redirect, not four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const LiveAnswer answer = Fetch(Url(c.path), c.limits);
+        EXPECT_EQ(answer.outcome, Outcome::kLoaded) << answer.why.toStdString();
+        EXPECT_EQ(answer.body.toStdString(), c.body);
+    }
+    // Both chains of redirects were followed to their end.
+    EXPECT_EQ(server_.requestsFor("/hop8").size(), 2u);
+}
+
 TEST_F(LiveFetchTest, TooManyRedirectsAreRefusedAtTheBound) {
-    const LiveAnswer answer = Fetch(Url("/hop1"));
-    EXPECT_EQ(answer.outcome, Outcome::kRefused);
-    EXPECT_TRUE(answer.why.contains("redirects")) << answer.why.toStdString();
-    // The first request and the redirects allowed, and not one more.
-    EXPECT_EQ(server_.requests().size(), std::size_t(newsweb::kMaxLiveRedirects) + 1);
+    // From the first hop, and from where a single redirect is too many.
+    for (const std::string& path : {std::string("/hop1"), HopPath(newsweb::kMaxLiveRedirects + 1)}) {
+        SCOPED_TRACE(path);
+        const std::size_t before = server_.requests().size();
+        const LiveAnswer answer = Fetch(Url(path));
+        EXPECT_EQ(answer.outcome, Outcome::kRefused);
+        EXPECT_TRUE(answer.why.contains("redirects")) << answer.why.toStdString();
+        EXPECT_TRUE(answer.body.isEmpty());
+        // The first request and the redirects allowed, and not one more.
+        EXPECT_EQ(server_.requests().size() - before, std::size_t(newsweb::kMaxLiveRedirects) + 1);
+    }
+    EXPECT_TRUE(server_.requestsFor("/hop8").empty());
 }
 
 TEST_F(LiveFetchTest, ErrorsAndWhatExceedsItsSizeOrTimeFailWhole) {
@@ -127,6 +189,7 @@
         {Url("/missing"), kSmall, "404"},
         {Url("/big"), kSmall, "announces"},
         {Url("/big-unannounced"), kSmall, "larger than"},
+        {Url("/one-over-unannounced"), kSmall, "larger than"},
         {Url("/trickle"), kShort, "took longer"},
         {QUrl(QString::fromStdString(ClosedPortUrl("/page.html"))), kSmall, "refused"},
     };
@@ -141,6 +204,18 @@
     }
 }
 
+TEST_F(LiveFetchTest, TheTimeAllowedCoversTheRedirectsTogether) {
+    const auto started = std::chrono::steady_clock::now();
+    const LiveAnswer answer = Fetch(Url("/lag1"), kLagged);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLagged.time + 2s);
+    EXPECT_EQ(answer.outcome, Outcome::kFailed);
+    EXPECT_TRUE(answer.why.contains("took longer")) << answer.why.toStdString();
+    EXPECT_TRUE(answer.body.isEmpty());
+    // Cut off on the way: a redirect was followed, the last one was not.
+    EXPECT_EQ(server_.requestsFor("/lag2").size(), 1u);
+    EXPECT_TRUE(server_.requestsFor("/hop8").empty());
+}
+
 TEST_F(LiveFetchTest, AFetchGivenUpMidwayAnswersNothingLater) {
     bool answered = false;
     {
